In the curve prompt test, the checks that follow the first announcement write the car's segment twice in each IsNeedPlay question: once as the segment asked about and once for the car's position. The two can drift apart unnoticed. Each of these questions should state segment, metres and range once, with the same expectations.

After the first announcement, the test asks `IsNeedPlay` six times while the car moves along the route. Each call has the form `m_plugin.IsNeedPlay(0, At(0, 400), 300, distance)`: the segment the question is about, then the car's remaining distance, which `At` computes from a segment and the metres along it. In all six calls both segments are the same, because the question is about the segment the car is on. Nothing enforces that. A slip such as `IsNeedPlay(1, At(0, 150), 200, distance)` compiles and asks about segment 1 with a distance measured on segment 0. The repetition also hides the numbers that matter, namely the metres and the range.

The fixture already solves this for movement: `Drive` takes a segment and metres, and passes the segment and `At(segment, metresIn)` to `UpdateTurnInfo`. I add a matching `NeedPlay` beside it, which takes the range and the `distance` output as well. I considered folding the `Drive` call into the helper, but the test asks at 400 m and 850 m without updating the plugin first, and asks at 350 m on segment 1 before driving there. Moving the car and asking therefore have to stay separate. I also keep `distance` as a reference parameter, since two of the checks read it straight after the question.

The results stay the same because the helper forwards identical arguments. At 400 m on segment 0 with range 300, the present call receives `0, At(0, 400), 300` and is expected to answer 1 with a distance near 250. `NeedPlay(0, 400, 300, distance)` passes exactly those values. At 150 m on segment 1 with range 200, both forms ask about segment 1 with `At(1, 150)` and expect 2.

The helper cannot express a question about a segment other than the car's own. A check that mixes the two on purpose should keep calling the plugin directly, and the helper's comment says so. No new case is needed: the six expectations, their tolerances and their failure messages keep pinning the behaviour.

@@ -45,6 +45,11 @@
     return total;
   }
   void Drive(unsigned int segment, double metresIn) { m_plugin.UpdateTurnInfo(m_view.get(), segment, At(segment, metresIn)); }
+  // IsNeedPlay asked about the segment the car is on, `metresIn` along it. To
+  // ask about another segment than the car's, call the plugin directly.
+  int NeedPlay(unsigned int segment, double metresIn, unsigned int range, unsigned int& distance) {
+    return m_plugin.IsNeedPlay(segment, At(segment, metresIn), range, distance);
+  }
   std::vector<int> Remains() {
     std::vector<int> out;
     for (int i = 0; i < m_plugin.Count(); ++i) out.push_back(m_plugin.At(i).remain);
@@ -112,22 +117,22 @@
   EXPECT_EQ(m_plugin.At(1).state, CTurnInfoPlugin::kStatePlayed);
   EXPECT_EQ(m_plugin.At(2).state, CTurnInfoPlugin::kStateNew);
   // The last announced curve still ahead within range: 1.
-  EXPECT_EQ(m_plugin.IsNeedPlay(0, At(0, 400), 300, distance), 1);
+  EXPECT_EQ(NeedPlay(0, 400, 300, distance), 1);
   EXPECT_NEAR(distance, 250, 1.5);
   // Past the first two: the car passes them, the third is next.
   Drive(0, 700);
   ASSERT_EQ(m_plugin.Count(), 2);
-  EXPECT_EQ(m_plugin.IsNeedPlay(0, At(0, 700), 200, distance), 2);
+  EXPECT_EQ(NeedPlay(0, 700, 200, distance), 2);
   EXPECT_NEAR(distance, 200, 1.5);
   m_plugin.UpdatePlayState();
   // The curve of segment 1 is next, but not while the car is on segment 0.
-  EXPECT_EQ(m_plugin.IsNeedPlay(0, At(0, 850), 400, distance), 1) << "the third still ahead";
+  EXPECT_EQ(NeedPlay(0, 850, 400, distance), 1) << "the third still ahead";
   Drive(0, 950);
-  EXPECT_EQ(m_plugin.IsNeedPlay(0, At(0, 950), 400, distance), 0);
+  EXPECT_EQ(NeedPlay(0, 950, 400, distance), 0);
   Drive(1, 150);
-  EXPECT_EQ(m_plugin.IsNeedPlay(1, At(1, 150), 200, distance), 2);
+  EXPECT_EQ(NeedPlay(1, 150, 200, distance), 2);
   m_plugin.UpdatePlayState();
-  EXPECT_EQ(m_plugin.IsNeedPlay(1, At(1, 350), 200, distance), 0) << "the newest was announced and passed";
+  EXPECT_EQ(NeedPlay(1, 350, 200, distance), 0) << "the newest was announced and passed";
   Drive(1, 350);
   EXPECT_EQ(m_plugin.Count(), 0);
 }
